The Ollama client tests read one side of an expected result without first checking that the result holds that side. If the client or a parser regresses, these checks have undefined behaviour instead of failing cleanly, and the passing at-the-limit case already asks a successful result for its error. Each result in these tests should be confirmed to hold a value or an error before that side is read, so that a regression shows up as an ordinary test failure. Everything checked today must stay checked, with the same expected values and messages.

The parsers, `OllamaClient::create` and `version()` all return a `tl::expected`, which holds either a value or an error string. Dereferencing it is valid only when it holds a value, and calling `error()` is valid only when it does not. Several checks here skip that question. `*parse_version(...)` assumes success, `parse_version(body).error()` assumes failure, and `parse_tags("{}")->empty()` assumes success again. While the client behaves, the assumptions hold. They break exactly when a test is supposed to report something.

One of them is wrong even on a passing run. In the test around the answer limit, the readable case compares `got.value_or(got.error())` with "1.2.3". The argument of `value_or` is evaluated before the call, so `got.error()` runs although `got` holds a value. The intent is clear: show the error text if the call failed. However, the expression violates the precondition of `error()` on the successful path. It probably goes unnoticed because the resulting reference is never used, but a version of the library that asserts in `error()` would abort a correct run.

Take the body `[]` as an example of the failure direction. Today `parse_version` rejects it and `error()` gives "the answer has no version", so the check passes. Suppose a regression made the parser accept it. The present line would then read the error of a result that has none, which is undefined: it might compare stray bytes or crash the test binary. With `ASSERT_FALSE(r) << body` in front, the same regression gives a normal failure that names `[]`, and `error()` is never reached. For the at-the-limit answer, both forms compare "1.2.3" with "1.2.3", but the new one gets there through `*got` after `ASSERT_TRUE(got)`.

I use the fatal `ASSERT_` macros for the guards because an `EXPECT_` would record the failure and then carry on into the very access I want to prevent. The comparisons themselves stay `EXPECT_EQ`. The cost is that a failed guard inside a loop ends the test, so later bodies are not tried on that run. The answer-limit test already accepts that with its `ASSERT_FALSE(got) << c.what`, and I prefer it to extra branching.

Where success is expected, the guard streams the error text, as in `ASSERT_TRUE(version) << version.error()`. This is safe, unlike the `value_or` expression, because the streamed operands of an assertion are evaluated only when it fails, and at that point the result does hold an error. It also keeps what `value_or(got.error())` was after: a failing at-the-limit case still prints why the client refused. The 204 case works in the opposite direction and streams `*empty`, which is read only if the call unexpectedly succeeded.

The guards need named results, since asking a temporary and then calling again would test two different answers, and for the client it would also send two requests. Keeping one result per call leaves the request sequence as it is, so `server.requests().back()` still refers to the same request. The two non-JSON bodies, `<html>` and the empty string, share the same expected prefix, so a small loop covers both without repeating the guard.

The clients need the same treatment. `refused`, the client for the silent server and the one made in the limit loop are all used through `->` straight after `create`. I check each before using it. In the two timing cases the check comes before `start` is taken, so it stays outside the measured interval and the bounds keep their meaning.

No expected value, message or bound changes, and the client itself needs no change. No new test is called for either, because the existing cases already exercise both sides of the results. What they should pin down is the order: first which side a result holds, then what that side contains.

@@ -27,15 +27,25 @@
 }
 
 TEST(OllamaAnswers, VersionAndTagsBodies) {
-  EXPECT_EQ(*parse_version(R"({"version":"0.12.6","x":1})"), "0.12.6");
+  auto version = parse_version(R"({"version":"0.12.6","x":1})");
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(*version, "0.12.6");
   // Valid JSON without a string version gets this fixed message; text that is not JSON gets the
   // parser's prefix instead.
-  for (auto body : {"{}", "[]", R"({"version": 12})", "\"0.1\""})
-    EXPECT_EQ(parse_version(body).error(), "the answer has no version") << body;
-  EXPECT_EQ(parse_version("<html>").error().rfind("unexpected answer from Ollama: ", 0), 0u);
-  EXPECT_EQ(parse_version("").error().rfind("unexpected answer from Ollama: ", 0), 0u);
+  for (auto body : {"{}", "[]", R"({"version": 12})", "\"0.1\""}) {
+    auto r = parse_version(body);
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error(), "the answer has no version") << body;
+  }
+  for (auto body : {"<html>", ""}) {
+    auto r = parse_version(body);
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error().rfind("unexpected answer from Ollama: ", 0), 0u) << body;
+  }
 
-  EXPECT_TRUE(parse_tags("{}")->empty());
+  auto none = parse_tags("{}");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
   auto tags = parse_tags(R"({"models":[{"name":"a:1","size":5,"details":{}},{"name":"b"}],"extra":true})");
   ASSERT_TRUE(tags);
   ASSERT_EQ(tags->size(), 2u);
@@ -61,7 +71,9 @@
   auto client = OllamaClient::create(server.url() + "///");
   ASSERT_TRUE(client);
   EXPECT_EQ(client->base_url(), server.url());
-  EXPECT_EQ(*client->version(), "1.2.3");
+  auto version = client->version();
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(*version, "1.2.3");
   EXPECT_EQ(server.requests().back().path, "/api/version");
   EXPECT_EQ(server.requests().back().header("user-agent"), "Kavo");
   for (int s : {404, 503}) {
@@ -71,7 +83,9 @@
   // 204 is a success status, so the empty body reaches the parser and fails there.
   status = 204;
   body = "";
-  EXPECT_EQ(client->version().error().rfind("unexpected answer from Ollama: ", 0), 0u);
+  auto empty = client->version();
+  ASSERT_FALSE(empty) << *empty;
+  EXPECT_EQ(empty.error().rfind("unexpected answer from Ollama: ", 0), 0u);
   status = 200;
   body = R"({"models":[{"name":"granite4:3b","size":2099520968}]})";
   auto tags = client->tags();
@@ -88,6 +102,7 @@
     port = gone.port();
   }
   auto refused = OllamaClient::create("http://127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(refused) << refused.error();
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(refused->version());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -99,6 +114,7 @@
     return r;
   });
   auto client = OllamaClient::create(silent.url());
+  ASSERT_TRUE(client) << client.error();
   start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client->version());
   auto took = std::chrono::steady_clock::now() - start;
@@ -112,9 +128,12 @@
   const std::string version = R"({"version":"1.2.3"})";
   for (const auto& c : kavo::testing::answers_around_limit(version, kMaxAnswerBytes)) {
     HttpServer server([&](const HttpRequest&) { return c.reply; });
-    auto got = OllamaClient::create(server.url())->version();
+    auto client = OllamaClient::create(server.url());
+    ASSERT_TRUE(client) << client.error();
+    auto got = client->version();
     if (c.read) {
-      EXPECT_EQ(got.value_or(got.error()), "1.2.3") << c.what;
+      ASSERT_TRUE(got) << c.what << ": " << got.error();
+      EXPECT_EQ(*got, "1.2.3") << c.what;
     } else {
       ASSERT_FALSE(got) << c.what;
       EXPECT_EQ(got.error(),
